The Linux file tests only try a link or a FIFO in a few spots: reading a small record, and a link to an existing folder in place of the private temporary folder. The platform header promises more. Writing replaces a link instead of following it, opening can refuse links and never waits on a FIFO or device, and a lock file may not be a link. A regression there could overwrite a file elsewhere or freeze the launcher unnoticed. Please cover writing, removing, opening and locking, add links to nothing, and extend the read cases. Behaviour stays unchanged.

The platform header makes definite promises about a path that turns out to be a symbolic link, a FIFO or a device. write_file replaces whatever stands at the path and never follows it, File::open_for_reading fails with EINVAL instead of waiting, and FileLock refuses a link. The read cases in this file already have a FIFO and a link to a FIFO, but the write, open and lock promises have no such check here. I want them pinned where the Linux rules are tested, because they depend on lstat, O_NOFOLLOW-style opening and mkfifo.

The write case shows best why this matters. Suppose record is a link to target, target holds "kept", and write_file puts "new" at record. If the implementation ever followed the link, record would still be a link, target would hold "new", and reading record back would give "new". A check that only reads the path back therefore passes on the wrong behaviour, and a file outside the launcher's control has been overwritten.

The new check asks fs::symlink_status whether record itself is a regular file, reads "new" from it, and then reads "kept" from target. With the promised behaviour all three hold; with a followed link the first and the last fail. The type check is an ASSERT and comes before read_bytes, so the test stops there if the path is still something odd.

I run that test over both Access values and over a link whose target exists or does not. A link to nothing is a separate case, because a followed write would create the missing file instead of changing one. Comparing names_in with the expected list catches that, and it also catches a leftover draft from the replace-by-rename step. Only for OwnerOnly do I check the mode, 0600. What mode a Default write should give when it replaces a link is not something the header states, so I leave it out of the expectations.

A FIFO at the path gets its own short test. An open for writing on a FIFO with no reader blocks, so an in-place write would hang, while a replacement by rename never touches the FIFO. As in the write test for links, the file type is asserted before the content is read, since read_bytes on a FIFO that is still there would itself wait.

For read_file I add a link to /dev/zero and a link to the file at the limit. The device matters because its reported size is zero, so a check of the size alone lets it through, and its data never ends. The expected answer is "Invalid argument (os error 22)", the same as for the FIFO rows. The link to the file at the limit is the positive counterpart: it must come back with SMALL_FILE_LIMIT bytes, which proves that links as such are still followed when reading.

Two error texts are now needed by more than one test, so INVALID_ARGUMENT and FILE_TOO_LARGE join the constants at the top, and the read rows use them in place of the literals. The texts are identical, so no expectation moves. I also give EINVAL and EFBIG a place among the os_error_text cases, because those cases are where a changed wording should show up first.

The private temporary folder needs one more link case. A link to an existing folder is one thing; a link to a path that does not exist yet tempts an implementation to create the target. The new test expects a refusal, no folder at the target and the link still in place. I do not compare the error text there. The header does promise the "Not a directory" text for a link, but the point of this test is that nothing appears behind the link, and a refusal is enough for that.

The neighbouring test with a plain file in place of the folder says in its comment that the file is not replaced by a folder, yet it stops at the error text. Reading the file back as "x" makes the comment a checked statement for the cost of one line.

remove_file gets a test with a link to a file, a link to nothing and a FIFO. All three names must go and target must keep its bytes. An implementation that looked at the target first could fail on the link to nothing, and one that resolved the link would delete the wrong file. Comparing the remaining names with just "target" covers both mistakes at once.

For File there are two sides. Opening a FIFO or /dev/zero for reading must fail with INVALID_ARGUMENT, whether or not links are followed, and a link to the FIFO must fail in the same way when followed. The second side is the Links parameter: with Follow, reading through the link gives "kept" and writing through it changes target while the link stays; with DoNotFollow, both ways of opening refuse.

The order inside the DoNotFollow part matters. After create_for_writing is refused on the link, target must still read "kept", because creating empties an existing file and a late refusal would already have destroyed it. A link to nothing must leave no missing file behind. For these refusals I check only that they fail: the header names no text for them, and ELOOP is only probably what Linux gives, so I do not want to turn it into a contract here.

The lock test follows the same pattern. try_lock answers a Result around an optional, and a link has to give the error, not the empty optional that means someone else holds the lock, so EXPECT_FALSE on the Result itself is the right check. Afterwards target can still be locked directly, which shows that the refused attempt left no lock behind on the file it pointed to.

I considered one table that drives every function over every kind of odd path. It would be shorter, but the promised outcomes differ: write_file replaces, read_file follows, FileLock refuses and File does what the caller says. A shared table would need a column for each of those and would hide which promise broke. Separate tests with a folder of their own read better and keep failures apart. The opening comment of the file lists what is covered here, so it names devices and links as well.

@@ -1,6 +1,6 @@
 // The file and folder facilities where Linux has rules of its own: the XDG folders, Unix modes,
-// the private temporary folder's ownership, FIFOs, and locks held by other processes. What every
-// system shares is in files_test.cpp.
+// the private temporary folder's ownership, FIFOs and devices, symbolic links at a path, and locks
+// held by other processes. What every system shares is in files_test.cpp.
 #include "platform/platform.h"
 #include "support/small_disk.h"
 #include "test_support.h"
@@ -13,15 +13,18 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using platform_test::fresh_folder;
+using platform_test::names_in;
 using platform_test::ScopedEnvironment;
 using test_support::read_bytes;
 using test_support::write_bytes;
@@ -33,6 +36,8 @@
 constexpr std::string_view FILE_EXISTS = "File exists (os error 17)";
 constexpr std::string_view NOT_A_DIRECTORY = "Not a directory (os error 20)";
 constexpr std::string_view IS_A_DIRECTORY = "Is a directory (os error 21)";
+constexpr std::string_view INVALID_ARGUMENT = "Invalid argument (os error 22)";
+constexpr std::string_view FILE_TOO_LARGE = "File too large (os error 27)";
 
 // Uses lstat, so a link is measured itself and not what it points to. The mask drops the file type
 // and keeps the permission, set-id and sticky bits: 0100644 gives 0644. If lstat fails, the test
@@ -51,6 +56,7 @@
     Case const cases[] = {
         {ENOENT, NO_SUCH_FILE},     {EACCES, PERMISSION_DENIED}, {EEXIST, FILE_EXISTS},
         {ENOTDIR, NOT_A_DIRECTORY}, {EISDIR, IS_A_DIRECTORY},    {ENOSPC, "No space left on device (os error 28)"},
+        {EINVAL, INVALID_ARGUMENT}, {EFBIG, FILE_TOO_LARGE},
     };
     // The same number must read alike as a plain code and as an error_code of either category,
     // since the C++ library reports some errors in one and some in the other.
@@ -220,6 +226,18 @@
     auto folder = platform::private_temp_folder();
     ASSERT_FALSE(folder);
     EXPECT_EQ(folder.error(), NOT_A_DIRECTORY);
+    EXPECT_EQ(read_bytes(m_expected), "x");
+}
+
+// A link whose target does not exist yet must not lead to the target being made: whoever placed
+// the link would again choose where the launcher's files go.
+TEST_F(PrivateTempFolder, RefusesALinkToNothingAndMakesNoFolderBehindIt) {
+    fs::create_directories(m_base / "cache");
+    fs::path const nowhere = m_base / "nowhere";
+    ASSERT_EQ(::symlink(nowhere.c_str(), m_expected.c_str()), 0);
+    EXPECT_FALSE(platform::private_temp_folder());
+    EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_TRUE(fs::is_symlink(m_expected));
 }
 
 // This runs as root, which could enter the folder despite its 0700 mode. The refusal therefore has
@@ -258,6 +276,62 @@
     EXPECT_EQ(mode_of(base / "new"), 0600u);
 }
 
+// Reading the path back cannot tell a replaced link from a followed one, as both give the new
+// bytes. The type of the path itself and the state of the target can.
+TEST(WriteFile, ReplacesALinkAndLeavesItsTargetAlone) {
+    struct Case {
+        std::string_view label;
+        platform::Access access;
+        bool target_exists;
+    };
+    Case const cases[] = {
+        {"default, link to a file", platform::Access::Default, true},
+        {"default, link to nothing", platform::Access::Default, false},
+        {"owner only, link to a file", platform::Access::OwnerOnly, true},
+        {"owner only, link to nothing", platform::Access::OwnerOnly, false},
+    };
+    fs::path const base = fresh_folder("write-link");
+    int index = 0;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::path const folder = base / std::to_string(index++);
+        fs::create_directory(folder);
+        fs::path const target = folder / "target";
+        fs::path const record = folder / "record";
+        if (c.target_exists)
+            write_bytes(target, "kept");
+        ASSERT_EQ(::symlink(target.c_str(), record.c_str()), 0);
+        auto written = platform::write_file(record, "new", c.access);
+        ASSERT_TRUE(written) << written.error();
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
+        EXPECT_EQ(read_bytes(record), "new");
+        if (c.access == platform::Access::OwnerOnly) {
+            EXPECT_EQ(mode_of(record), 0600u);
+        }
+        // The names also show that no draft of the new file is left behind.
+        if (c.target_exists) {
+            EXPECT_EQ(read_bytes(target), "kept");
+            EXPECT_EQ(names_in(folder), (std::vector<std::string>{"record", "target"}));
+        } else {
+            EXPECT_EQ(names_in(folder), (std::vector<std::string>{"record"}));
+        }
+    }
+}
+
+// Nobody reads from this FIFO, so opening it for writing in the ordinary way would wait without
+// end.
+TEST(WriteFile, ReplacesAFifoWithoutWaitingForAReader) {
+    fs::path const base = fresh_folder("write-fifo");
+    fs::path const record = base / "record";
+    ASSERT_EQ(::mkfifo(record.c_str(), 0600), 0);
+    auto written = platform::write_file(record, "new");
+    ASSERT_TRUE(written) << written.error();
+    // Checked before the content, since reading a FIFO that is still there would wait as well.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(record)));
+    EXPECT_EQ(read_bytes(record), "new");
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"record"}));
+}
+
 // What the launcher reads are its own small records; anything else at their path reads as a
 // damaged record, at once: a FIFO once froze the window, a 1 TiB sparse file ended the process.
 TEST(ReadFile, RefusesWhatIsNoSmallRegularFileWithoutWaitingOnIt) {
@@ -278,17 +352,22 @@
     // Links are followed when reading, so the check has to apply to what was opened and not to the
     // name.
     ASSERT_EQ(::symlink((base / "fifo").c_str(), (base / "link-to-fifo").c_str()), 0);
+    // The device reports a size of 0 and yet its bytes never end, so the size alone is no guard.
+    ASSERT_EQ(::symlink("/dev/zero", (base / "link-to-device").c_str()), 0);
+    ASSERT_EQ(::symlink((base / "at-limit").c_str(), (base / "link-to-limit").c_str()), 0);
     struct Case {
         std::string_view name;
         std::optional<std::string_view> error; // nullopt: read whole
     };
     Case const cases[] = {
-        {"fifo", "Invalid argument (os error 22)"},
-        {"link-to-fifo", "Invalid argument (os error 22)"},
-        {"sparse", "File too large (os error 27)"},
-        {"just-over", "File too large (os error 27)"},
+        {"fifo", INVALID_ARGUMENT},
+        {"link-to-fifo", INVALID_ARGUMENT},
+        {"link-to-device", INVALID_ARGUMENT},
+        {"sparse", FILE_TOO_LARGE},
+        {"just-over", FILE_TOO_LARGE},
         {"folder", IS_A_DIRECTORY},
         {"at-limit", std::nullopt},
+        {"link-to-limit", std::nullopt},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -302,6 +381,21 @@
             EXPECT_EQ(read->size(), platform::SMALL_FILE_LIMIT);
         }
     }
+}
+
+TEST(RemoveFile, TakesAwayTheNameAndNotWhatALinkPointsTo) {
+    fs::path const base = fresh_folder("remove-odd");
+    write_bytes(base / "target", "kept");
+    ASSERT_EQ(::symlink((base / "target").c_str(), (base / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((base / "missing").c_str(), (base / "link-to-nothing").c_str()), 0);
+    ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+    for (std::string_view const name : {"link", "link-to-nothing", "fifo"}) {
+        SCOPED_TRACE(name);
+        auto removed = platform::remove_file(base / name);
+        EXPECT_TRUE(removed) << removed.error();
+    }
+    EXPECT_EQ(names_in(base), (std::vector<std::string>{"target"}));
+    EXPECT_EQ(read_bytes(base / "target"), "kept");
 }
 
 TEST(DiskSpace, ReportsWhatTheDiskHasLeft) {
@@ -385,6 +479,23 @@
     bool m_took_it = false;
 };
 
+// A link is an error, which is not the same answer as the empty optional for a lock that someone
+// else holds.
+TEST(FileLock, RefusesALinkInPlaceOfTheLockFile) {
+    fs::path const base = fresh_folder("lock-link");
+    write_bytes(base / "target", "kept");
+    ASSERT_EQ(::symlink((base / "target").c_str(), (base / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((base / "missing").c_str(), (base / "link-to-nothing").c_str()), 0);
+    EXPECT_FALSE(platform::FileLock::try_lock(base / "link"));
+    EXPECT_FALSE(platform::FileLock::try_lock(base / "link-to-nothing"));
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    EXPECT_EQ(read_bytes(base / "target"), "kept");
+    // The refused attempt holds no lock on the file behind the link.
+    auto direct = platform::FileLock::try_lock(base / "target");
+    ASSERT_TRUE(direct) << direct.error();
+    EXPECT_TRUE(direct->has_value());
+}
+
 // Another process is refused while this one holds the lock, and this one while another holds it,
 // until that process ends, whatever way it ends.
 TEST(FileLock, IsHeldAcrossProcessesUntilTheHolderEndsWhateverWayItEnds) {
@@ -417,6 +528,58 @@
     EXPECT_TRUE(after_its_death->has_value());
 }
 
+// The FIFO has no writer, so an ordinary blocking open would wait on it without end.
+TEST(File, OpensNoFifoOrDeviceForReading) {
+    fs::path const base = fresh_folder("open-odd");
+    ASSERT_EQ(::mkfifo((base / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((base / "fifo").c_str(), (base / "link-to-fifo").c_str()), 0);
+    struct Case {
+        std::string_view label;
+        fs::path path;
+        platform::Links links;
+    };
+    Case const cases[] = {
+        {"fifo", base / "fifo", platform::Links::Follow},
+        {"fifo, links refused", base / "fifo", platform::Links::DoNotFollow},
+        {"link to a fifo", base / "link-to-fifo", platform::Links::Follow},
+        {"device", "/dev/zero", platform::Links::Follow},
+        {"device, links refused", "/dev/zero", platform::Links::DoNotFollow},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto file = platform::File::open_for_reading(c.path, c.links);
+        ASSERT_FALSE(file);
+        EXPECT_EQ(file.error(), INVALID_ARGUMENT);
+    }
+}
+
+TEST(File, FollowsALinkOnlyWhereTheCallerAllowsIt) {
+    fs::path const base = fresh_folder("open-link");
+    write_bytes(base / "target", "kept");
+    ASSERT_EQ(::symlink((base / "target").c_str(), (base / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((base / "missing").c_str(), (base / "link-to-nothing").c_str()), 0);
+    auto const refuse = platform::Links::DoNotFollow;
+    EXPECT_FALSE(platform::File::open_for_reading(base / "link", refuse));
+    EXPECT_FALSE(platform::File::create_for_writing(base / "link", platform::Access::Default, refuse));
+    EXPECT_FALSE(platform::File::create_for_writing(base / "link-to-nothing", platform::Access::Default, refuse));
+    EXPECT_FALSE(fs::exists(base / "missing"));
+    // Creating empties a file that exists, so a refusal that came too late would show here.
+    auto reader = platform::File::open_for_reading(base / "link");
+    ASSERT_TRUE(reader) << reader.error();
+    std::string bytes(16, '\0');
+    auto count = reader->read_at(0, std::as_writable_bytes(std::span{bytes}));
+    ASSERT_TRUE(count) << count.error();
+    EXPECT_EQ(bytes.substr(0, *count), "kept");
+    // Unlike write_file, a followed open for writing keeps the link and changes its target.
+    auto writer = platform::File::create_for_writing(base / "link");
+    ASSERT_TRUE(writer) << writer.error();
+    std::string const text = "new";
+    ASSERT_TRUE(writer->write_all(std::as_bytes(std::span{text})));
+    ASSERT_TRUE(writer->close());
+    EXPECT_TRUE(fs::is_symlink(base / "link"));
+    EXPECT_EQ(read_bytes(base / "target"), "new");
+}
+
 // A class of users gains its execute bit where the entry's mode has that bit and the file already
 // lets the class read. For 0640 and 0100711 the readers are owner and group, so of the bits 0111
 // just 0110 are added, giving 0750.
